A test that cares about a race's odds pages as a whole has to spell out all five page names. It must sum five counts, or set the same fault five times, and a forgotten name goes unnoticed. Let tests pass "odds" as the page to Count, Fault and OtherRacePage, meaning the five odds pages together. Names of single pages and the empty page in Count keep their meaning.

Fault, OtherRacePage and Count each take a page name and use it literally. Fault builds one target from it, OtherRacePage writes one entry of others_ under it, and Count compares the request path with that one name. Count has a wildcard, the empty page, but that also takes in beforeinfo and raceresult. A check such as "no odds were asked for after the close" therefore needs five calls, one each for odds3t, odds3f, odds2tf, oddsk and oddstf. If one name is left out, the test still passes and simply checks less.

The name "odds" is free for the group, because no entry of kPages is called that. Today it is accepted silently and does nothing useful. Suppose a race has had one request each for odds3t, oddsk and beforeinfo. Count(u"odds"_s, id) compares each path with /owpc/pc/race/odds and gives 0, whereas with the group it gives 2. Likewise, Fault with "odds" sets a reply on a target that the program probably never requests, whereas with the group it sets the reply on five targets, one per odds page.

I put the meaning of the name in one helper, PagesNamed, which returns the odds pages for "odds" and the name itself for anything else. It picks them from kPages by their common prefix, so the five names are not written out a second time. Matching by prefix directly in Count would be shorter, but Fault needs complete targets and OtherRacePage needs complete keys, so both need the actual list. A separate method per group would need a new declaration in the class, while a page name fits the parameters that are already there.

OtherRacePage needs a decision about intTimes. The allowance is stored in the entry for a page and race, so "odds" gives each of the five pages its own intTimes answers, not one allowance shared between them. With the default of 1, each odds page can be answered once with the other race. That suits a test in which a whole round of odds goes wrong, and a comment states it because the other reading is just as natural. In Count the empty page must still skip the path check, so the isEmpty test stays in front of the lookup in the list of paths. The race filter looks at the query alone, so it works for "odds" without a change.

Callers today pass names such as odds2tf, odds3f or beforeinfo, or call Count without arguments. For a single name the helper returns a list of one, which leads to the same target, key and path as before. A test should request two different odds pages and the pre-race page of one race, then expect 2 for "odds", 1 for odds3t and 3 for the empty page. A second test should set a fault on "odds" and check that all five odds pages give it while raceresult does not.

@@ -24,6 +24,16 @@
 // becomes 1 and oddstf at index 6 becomes 5.
 const QStringList kPages{u"beforeinfo"_s, u"raceresult"_s, u"odds3t"_s, u"odds3f"_s,
                          u"odds2tf"_s,    u"oddsk"_s,      u"oddstf"_s};
+
+// The pages that a caller's page name stands for: "odds" is the five odds pages together, any
+// other name is that page alone.
+QStringList PagesNamed(const QString& page) {
+  if (page != u"odds"_s) return {page};
+  QStringList names;
+  for (const QString& name : kPages)
+    if (name.startsWith(page)) names << name;
+  return names;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -75,20 +85,27 @@
 }
 
 void RaceDaySite::Fault(const QString& page, qint32 id, const HttpReply& reply) {
-  server_.setReply(Target(page, id), reply);
+  const QStringList names = PagesNamed(page);
+  for (const QString& name : names) server_.setReply(Target(name, id), reply);
 }
 
 void RaceDaySite::OtherRacePage(const QString& page, qint32 lngRaceID, qint32 lngShownID, const QDateTime& from,
                                 int intTimes) {
-  others_[{page, lngRaceID}] = {lngShownID, from, intTimes};
+  // The allowed answers are kept per page, so "odds" gives each odds page intTimes of its own.
+  const QStringList names = PagesNamed(page);
+  for (const QString& name : names) others_[{name, lngRaceID}] = {lngShownID, from, intTimes};
 }
 
 int RaceDaySite::Count(const QString& page, qint32 id) const {
+  // The paths that count; an empty page takes any path, so they are not looked at then.
+  QList<QByteArray> paths;
+  const QStringList names = PagesNamed(page);
+  for (const QString& name : names) paths << (u"/owpc/pc/race/"_s + name).toLatin1();
   int n = 0;
   for (const HttpRequestRecord& r : server_.requests()) {
     const QString target = QString::fromLatin1(r.target);
     if (!target.startsWith(u"/owpc/pc/race/"_s)) continue;
-    if (!page.isEmpty() && r.path != (u"/owpc/pc/race/"_s + page).toLatin1()) continue;
+    if (!page.isEmpty() && !paths.contains(r.path)) continue;
     // Only the query is compared, as the path was checked above, so the filler page name x has no
     // effect.
     if (id != 0 && target.section(u'?', 1) != Target(page.isEmpty() ? u"x"_s : page, id).section(u'?', 1))
